When a shift in the piano roll moves the song's play range, the Synth Rack's start and stop fields can show a different position from the one that is stored. The bar and beat fields still have the limits of the old position, so a bar or beat outside those limits is cut to the nearest allowed value. This can happen when the range moves to bars with a longer time signature, or to bars outside a bar field's limits. After a move, the bar and beat fields should show the range's real position, with limits that allow it. An unset end should stay as it is.

ShowTick turns a tick into bar, beat and ticks, writes the three numbers into the stored edits, and then calls setValue on the three spin boxes with their signals blocked. The stored edits always receive the true position. The spin boxes do not, because QSpinBox::setValue silently brings a value into the range between minimum() and maximum(). Nothing in ShowTick or in the two calls to it touches those limits, so they are still the limits that suited the range before the shift.

The beat field shows the problem most clearly. The model keeps StartBeatMax and StopBeatMax as the beats per bar of the edit's bar plus one, where the extra step serves the carry into the next bar. The panel probably passes these two numbers to the fields as their maxima. Suppose the song has eight bars of 2/4 followed by 4/4, with 96 ticks per quarter, and the start was in one of the 2/4 bars, so the beat field's maximum is 3. A shift takes the start to tick 1824, which is bar 9, beat 4, tick 0. Today the edits become 9, 4 and 0, while the beat field shows 3. With the limit brought up to date first, the maximum becomes 5 and the field shows 4.

The bar fields have the same weakness. Take a 4/4 song at the same resolution with a range from bar 10 to bar 12, and a shift that brings the stop to tick 1536, which is bar 5, beat 1. If the stop field's minimum is 10 because it follows the start bar, which I infer from the name StopBarMin, the stored stop bar becomes 5 and the field shows 10. With the field's range widened to include 5, both say 5. A start that moves later can meet the upper limit of its own field in the same way.

The mismatch matters beyond the display. Because the signals are blocked, no handler notices that the field and the stored edit differ. The next time the user changes one of these fields, the panel probably reads all the spin boxes back into the model, and the wrong bar or beat would then become the song's range. I could store bar->value() after setValue, which would make the two sides agree, but they would agree on the wrong position. The song's range is the truth here, so the fields have to give way.

The order of the work has to change too. UpdateBeatMaxima works out the beat limits from the bars in the edits, and it does so for both ends at once. It therefore has to run after the moved ends are stored and before any beat field is set. That is why I separate storing from showing: StoreTick fills the edits, FitLimits adjusts the model's limits, and ShowEnd writes one trio of fields. Calling UpdateBeatMaxima inside the present ShowTick would also work, but it would run once per end, the first time with the other end still at its old bar.

For the bars I widen limits and never narrow them. StartBarMax rises to the stored start bar if it is lower, and StopBarMin falls to the stored stop bar if it is higher. I leave StopBarMax alone, because it stands for the song's last bar and this code has no better knowledge of that. A stop beyond it still appears in the field, since ShowEnd widens the field's own range, while the model keeps its idea of where the song ends. Rebuilding the song length here would probably refresh that limit too, but it does far more than showing a moved range calls for.

The beat field gets the model's exact maximum and not just a wider one, because that maximum also decides when the beat carries into the next bar. Moving from 4/4 to 3/4 should lower it from 5 to 4. I still take the larger of that maximum and the beat itself, so the beat always fits. The tick field keeps its plain setValue, because its limit comes from the song's resolution and does not depend on the bar. The limits must change while the signals are blocked, because setMaximum and setRange can alter the current value and would otherwise start the handlers halfway through.

An unset end keeps its present treatment. Zero or less still counts as unset, each end is still tested alone, and the fields of an unset end are not touched. With a start of 0 and a stop of 960, StoreTick and ShowEnd run for the stop alone. FitLimits does run over both ends, but for an end whose edits did not change and already lay within their limits it should arrive at the same limits again. The range times are still worked out after both ends are stored and shown.

A test should build a song with a change of time signature, put the range in the shorter bars, move PlayRangeStart to beat 4 of a longer bar and call the PlayRangeMoved hook. It should then compare the beat field with the stored beat and check the field's maximum. A second case should move the range to earlier bars with the stop field's minimum above the new stop bar, and expect the field to equal StopBar. A third should leave the start at 0 and check that the start fields keep both their values and their limits.

@@ -1,8 +1,9 @@
 /*
  * Carries changes made in the roll's track page and key panel to the rack and the scale tuning. A
  * moved play range is read from the song, split into bar, beat and tick, and written to both the
- * stored edits and the visible fields before the range times are worked out again. The hooks look
- * up the rack and the tuning form at each call, so either may be absent.
+ * stored edits and the visible fields before the range times are worked out again. The bar and
+ * beat limits are fitted to the new place in between, so the fields show what is stored. The hooks
+ * look up the rack and the tuning form at each call, so either may be absent.
  */
 #include "app/windows/piano_roll_shift_windows.h"
 
@@ -23,23 +24,40 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
-// One trio of the panel shows a tick; the fields' own handlers stay quiet.
-void ShowTick(int32_t tick, QSpinBox* bar, QSpinBox* beat, QSpinBox* ticks, int& barEdit,
-              int& beatEdit, int& ticksEdit) {
+// The stored edits of one end take a tick. They are set directly because ShowEnd blocks the
+// fields' signals and their handlers will not copy the values.
+void StoreTick(int32_t tick, int& barEdit, int& beatEdit, int& ticksEdit) {
     int32_t b = 1, bt = 1, t = 0;
     Song().MidiIO->GetBarBeatTick(tick, b, bt, t);
-    // The edits are stored directly because the fields' signals are blocked below and their
-    // handlers will not copy the values.
     barEdit = b;
     beatEdit = bt;
     ticksEdit = t;
+}
+
+// The stored limits admit the stored bars and beats. The bar limits are only widened, and
+// StopBarMax stays because it is the song's last bar.
+void FitLimits(PlayRange& range) {
+    RangeEdits& e = range.Edits;
+    e.StartBarMax = std::max(e.StartBarMax, e.StartBar);
+    e.StopBarMin = std::min(e.StopBarMin, e.StopBar);
+    range.UpdateBeatMaxima();
+}
+
+// One trio of the panel shows the stored edits; the fields' own handlers stay quiet.
+void ShowEnd(int barEdit, int beatEdit, int ticksEdit, int beatMax, QSpinBox* bar, QSpinBox* beat,
+             QSpinBox* ticks) {
     const QSignalBlocker x(bar), y(beat), z(ticks);
-    bar->setValue(b);
-    beat->setValue(bt);
-    ticks->setValue(t);
+    // setValue cuts a value to the field's limits, which still suit the place before the move.
+    bar->setRange(std::min(bar->minimum(), barEdit), std::max(bar->maximum(), barEdit));
+    beat->setMaximum(std::max(beatMax, beatEdit));
+    bar->setValue(barEdit);
+    beat->setValue(beatEdit);
+    ticks->setValue(ticksEdit);
 }
 
 // The song's moved play range in the Synth Rack's start and stop fields; an unset end stays.
@@ -52,12 +70,18 @@
     RangeEdits& e = panel->Range().Edits;
     // Zero or less counts as unset, and each end is tested alone: with a start of 0 and a stop of
     // 960 only the stop fields change.
-    if (song.PlayRangeStart > 0)
-        ShowTick(song.PlayRangeStart, panel->spedBarStart, panel->spedBeatStart,
-                 panel->spedTicksStart, e.StartBar, e.StartBeat, e.StartTicks);
-    if (song.PlayRangeStop > 0)
-        ShowTick(song.PlayRangeStop, panel->spedBarStop, panel->spedBeatStop, panel->spedTicksStop,
-                 e.StopBar, e.StopBeat, e.StopTicks);
+    const bool startSet = song.PlayRangeStart > 0;
+    const bool stopSet = song.PlayRangeStop > 0;
+    if (startSet) StoreTick(song.PlayRangeStart, e.StartBar, e.StartBeat, e.StartTicks);
+    if (stopSet) StoreTick(song.PlayRangeStop, e.StopBar, e.StopBeat, e.StopTicks);
+    // The beat limits depend on the stored bars, so they are fitted before a field is shown.
+    FitLimits(panel->Range());
+    if (startSet)
+        ShowEnd(e.StartBar, e.StartBeat, e.StartTicks, e.StartBeatMax, panel->spedBarStart,
+                panel->spedBeatStart, panel->spedTicksStart);
+    if (stopSet)
+        ShowEnd(e.StopBar, e.StopBeat, e.StopTicks, e.StopBeatMax, panel->spedBarStop,
+                panel->spedBeatStop, panel->spedTicksStop);
     // The times are worked out after both ends are stored and shown last, so the panel does not
     // show times of the old range.
     panel->Range().UpdateRangeTimes();
